The chart benchmarks measure one size only, 100,000 points. That says nothing about charts of ordinary size, and it cannot tell the fixed cost of a page or reply from the cost per point. Please measure the page render, the "GetData" answer and the write-only answer for smaller charts as well, from a single point up to 10,000. The three existing benchmarks must keep their names, their size and their millisecond unit, so that earlier figures stay comparable. The write-only benchmark should also report its reply size, as the "GetData" one already does.

All three benchmarks here are tied to `kPoints`, which is 100000. `SeriesText()` and `SeriesValue()` take no parameters and loop up to that constant, and each benchmark multiplies its iteration count by the same constant for `SetItemsProcessed`. One size therefore gives one time and one rate per operation. From that pair nobody can say how much of the time belongs to the points and how much to the page or the reply around them.

That matters because most pages probably carry charts of tens or hundreds of points. At 100,000 points, any fixed cost of `RenderPage` or `UrlHandler` is spread so thin that a regression in it could hide in the noise. A cost that grows faster than the number of points is equally invisible, because there is no second size to compare with. Both questions need the same operation measured at several sizes.

The direct way is to make the point count a parameter of the two data builders and of the benchmark bodies. `SeriesText(int points)` and `SeriesValue(int points)` then loop to `points`, and the items processed use the same number. If the last part were forgotten, a 100-point run would claim 100,000 items per iteration and its rate would be a thousand times too high, so the builder and the item count have to be driven by one value.

I consider turning the existing benchmarks into argument-taking ones and adding 100000 to their list. The library appends the argument to the reported name, so `BM_RenderChartOf100000Points` would show up as `BM_RenderChartOf100000Points/100000`. Saved results or filters that use the present names might then stop matching. I prefer to keep the three names exactly, each as a one-line function that passes `kPoints` to a shared body, and to register separate `ByPoints` benchmarks that read `state.range(0)`.

For the sizes I take 1, 100, 1000 and 10000. A single point leaves almost nothing but the page or the reply itself, so its time is a close estimate of the fixed part. The other three are steps that continue naturally to the 100,000 of the existing benchmarks, so I do not repeat that size in the new ones. If the work is linear, the items rate should level off as the count rises, and a rate that drops again between 10,000 and 100,000 is worth looking into. I do not use an empty series, because the rate per point would mean nothing there and I would have to check how the chart treats one.

The text for one point shows that the builder holds at the small end. Under the present code `SeriesText()` can only return 100,000 pairs. With `SeriesText(1)` the loop runs once with `i` equal to 0, writes no comma, and the result is `[[[0,0.0]]]`, which is one series holding one pair. With `SeriesText(100)` the last pair has `i` equal to 99, and 99 times 37 is 3663, so the pair is `[99,663.99]`. `SeriesText(kPoints)` runs the same loop with the same bound as today, so the text behind the existing render benchmark does not change.

There is one detail in the builders that I leave alone on purpose. The text puts `i % 100` after the decimal point without padding, whereas the value divides it by 100.0. For `i` equal to 5 the text therefore says 185.5, but the value holds 185.05. Making them agree would alter the data behind one of the existing benchmarks and so disturb its byte count. The present comment calls the value the same series, which is not quite true, so I word it as a series of `points` pairs instead.

The two "GetData" benchmarks share nearly the same measuring loop: build a `THttpReply`, call `UrlHandler`, and look at the size of the text. Apart from the `bytes_per_reply` counter, they differ only in the handler they install. With a size parameter I would otherwise maintain that loop twice, so I move it into `AnswerGetData`, which takes the page by reference along with the point count. `GetData` installs a handler that calls `SeriesValue(points)` on each request, while `WriteData` builds the value once before the loop and hands out the same reference each time.

Sharing the loop has one visible effect. The write-only benchmark does not report `bytes_per_reply` today, although it produces a reply like the other one does. It now gets that counter, which is useful in itself: for the same point count both benchmarks build their value with `SeriesValue`, so their reply sizes should be equal, and a difference would mean that they do not measure the same output. Its timed work stays the same apart from storing the size in a local variable before `DoNotOptimize`.

Lifetimes need a moment of care. The handler in `GetData` captures `points` by value, so it depends on nothing outside itself. The handler in `WriteData` still captures `data` by reference, and `data` lives in the same function that calls `AnswerGetData`, so it outlives every request in the loop. The order of `page` and `data` is as it is now, and so is the order in which they are destroyed.

For the new benchmarks I report microseconds, because a chart of one point or 100 points would probably show as a small fraction of a millisecond and be awkward to read. The existing three stay on milliseconds. `state.range(0)` returns a 64-bit integer, and I cast it to `int` explicitly because the builders count with `int`. The largest argument is 10000, so the cast loses nothing, and `i * 37` stays far below the limit of `int` even at 100,000 points.

There is no assertion to write in a benchmark, but a run should confirm a few things. The three old names must appear unchanged, and each of the three new ones must appear with the suffixes 1, 100, 1000 and 10000. `bytes_per_page` and `bytes_per_reply` should rise with the argument, which shows that the size really reaches the data. The two reply benchmarks should report equal `bytes_per_reply` at each size.

@@ -1,7 +1,10 @@
-// A chart of 100,000 points: the full render of its page, where the series
+// Charts of 1 to 100,000 points: the full render of the page, where the series
 // data written into the page is parsed and written again by the JSON writer,
 // and the data URL's answer ("GetData") when the data come from the server's
-// handler (the value made, then written as JSON).
+// handler (the value made, then written as JSON; or made once and only written).
+// The benchmarks named "Of100000Points" take the largest chart. Those named
+// "ByPoints" take the point count as their argument: from a single point, which
+// shows the cost of the page or the reply itself, up to 10,000.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,23 +22,24 @@
 
 using namespace zq;
 
+/// The point count of the benchmarks named "Of100000Points".
 constexpr int kPoints = 100000;
 
-/// One series of `kPoints` [x, y] pairs as JSON text.
-std::string SeriesText() {
+/// One series of `points` [x, y] pairs as JSON text.
+std::string SeriesText(int points) {
   std::string out = "[[";
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     if (i) out += ',';
     out += '[' + std::to_string(i) + ',' + std::to_string((i * 37) % 1000) + '.' + std::to_string(i % 100) + ']';
   }
   return out + "]]";
 }
 
-/// The same series as a JSON value.
-ISuperObject SeriesValue() {
+/// One series of `points` [x, y] pairs as a JSON value.
+ISuperObject SeriesValue(int points) {
   ISuperObject data(new TSuperObject(stArray));
   ISuperObject series(new TSuperObject(stArray));
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     ISuperObject point(new TSuperObject(stArray));
     point->AsArray()->Add(ISuperObject(new TSuperObject(i)));
     point->AsArray()->Add(ISuperObject(new TSuperObject((i * 37) % 1000 + (i % 100) / 100.0)));
@@ -69,9 +73,10 @@
   TIWZQJQPlot* Chart = nullptr;
 };
 
-void BM_RenderChartOf100000Points(benchmark::State& state) {
+/// The full render of a page whose chart has `points` points written into it.
+void RenderChart(benchmark::State& state, int points) {
   TChartPage page;
-  page.Chart->SetJQPlotData(SeriesText());
+  page.Chart->SetJQPlotData(SeriesText(points));
   std::size_t bytes = 0;
   for (auto _ : state) {
     iw::TIWRenderStream s;
@@ -79,14 +84,18 @@
     bytes = s.Size();
     benchmark::DoNotOptimize(s.Buffer().data());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * points);
   state.counters["bytes_per_page"] = static_cast<double>(bytes);
 }
+
+void BM_RenderChartOf100000Points(benchmark::State& state) { RenderChart(state, kPoints); }
 BENCHMARK(BM_RenderChartOf100000Points)->Unit(benchmark::kMillisecond);
 
-void BM_GetDataOf100000Points(benchmark::State& state) {
-  TChartPage page;
-  page.Chart->SetOnGetJQPlotData([](rtl::TObject*, ISuperObject& AData) { AData = SeriesValue(); });
+void BM_RenderChartByPoints(benchmark::State& state) { RenderChart(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderChartByPoints)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// Measures the "GetData" answers of the page's chart, whose handler gives `points` points.
+void AnswerGetData(benchmark::State& state, TChartPage& page, int points) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     iw::THttpReply reply;
@@ -94,23 +103,35 @@
     bytes = reply.GetText().size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * points);
   state.counters["bytes_per_reply"] = static_cast<double>(bytes);
 }
+
+/// The whole answer: the handler makes the value anew each time.
+void GetData(benchmark::State& state, int points) {
+  TChartPage page;
+  page.Chart->SetOnGetJQPlotData([points](rtl::TObject*, ISuperObject& AData) { AData = SeriesValue(points); });
+  AnswerGetData(state, page, points);
+}
+
+void BM_GetDataOf100000Points(benchmark::State& state) { GetData(state, kPoints); }
 BENCHMARK(BM_GetDataOf100000Points)->Unit(benchmark::kMillisecond);
 
+void BM_GetDataByPoints(benchmark::State& state) { GetData(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GetDataByPoints)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 /// The answer alone: the value is made once and written each time.
-void BM_WriteDataOf100000Points(benchmark::State& state) {
+void WriteData(benchmark::State& state, int points) {
   TChartPage page;
-  const ISuperObject data = SeriesValue();
+  const ISuperObject data = SeriesValue(points);
   page.Chart->SetOnGetJQPlotData([&data](rtl::TObject*, ISuperObject& AData) { AData = data; });
-  for (auto _ : state) {
-    iw::THttpReply reply;
-    page.Chart->UrlHandler("GetData", nullptr, nullptr, &reply);
-    benchmark::DoNotOptimize(reply.GetText().size());
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  AnswerGetData(state, page, points);
 }
+
+void BM_WriteDataOf100000Points(benchmark::State& state) { WriteData(state, kPoints); }
 BENCHMARK(BM_WriteDataOf100000Points)->Unit(benchmark::kMillisecond);
 
+void BM_WriteDataByPoints(benchmark::State& state) { WriteData(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WriteDataByPoints)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
